Some cases in the text cleaner tests cannot fail for the reason their names or comments give. The single-page chapter test claims that heading lines go, but its sample page has no heading. It also passes a full page address where the rule expects only the host. The title suite checks that a title too far into the page is refused, but not that one late in a long head is still found. Please make these tests honest, and cover dropping a chapter's leading heading while a later line equal to the title stays, so that a regression there shows.

The clearest fault is in the SinglePageChapter test. Its name is headingLinesGoAndNoNextPageIsNamed, and it passes 第一章 as the chapter title, but the page holds only the two paragraphs 一段 and 二段. There is nothing for heading removal to remove. If that removal stopped working altogether, the text would still be 一段, CR LF, 二段, and the test would still pass. The name promises a check that the sample does not make.

The same call has a second mistake. The second parameter of SinglePageChapter is pageHost, which the header describes as the host of the page's address, yet the test hands it the whole address with scheme and path. No real caller should do that, and a layout that compares hosts could never match such a value. I pass the host part alone. The built-in layout probably recognises this page by its markup, so the expected text and the missing next address should not depend on this argument.

The obvious repair for the heading would be to put a paragraph with 第一章 at the front of the sample page. I decide against that, because the result would depend on how the page reader turns the opening tags into line breaks before the heading is compared, and that would still have to be checked. The header gives an exact contract for DropHeading instead: it drops CR LF, the title and CR LF when the text begins with them. Testing that function directly states the rule without a detour through HTML. The page test then gets a name that matches what it really asserts, joined paragraphs and no next page.

Three inputs pin the DropHeading contract down, all with the title 第一章. The text CR LF 第一章 CR LF 一段 CR LF 二段 must become 一段 CR LF 二段. This is the basic case, and it also fixes that both line breaks around the heading go with it. Under the present tests, a DropHeading that does nothing goes unnoticed; under the new ones, this comparison fails at once because the heading is still there.

The other two inputs guard against removing too much. The text 一段 CR LF 第一章 CR LF 二段 contains the same character sequence, but not at its start, so it must come back unchanged. An implementation that searched the whole text would wrongly join 一段 and 二段. The last input has the heading at the start and the same line again further down, and only the first may go. That matters to readers, because a chapter may well quote its own title, and a lost line in the middle of a book is hard to notice.

The title suite has a related weakness. The case titleFarInTheBodyIsNoBookTitle puts 71,680 characters in front of the title and expects an empty result. PageTitle is documented to look at the first 64 Ki units, which is 65,536. A version that looked at only the first few hundred units would give the same empty result and satisfy this case just as well. The refusal is checked, but nothing beside it shows that a long distance within the limit is still accepted.

I therefore add a counterpart with 60 * 1024 filler characters, which is 61,440. With the opening head tag and the title element itself, the page comes to 61,462 units, so the complete element lies inside the limit and 早 must be returned. I put this filler behind a head tag rather than a body tag, since the documentation speaks of a title in the page's head. I leave out a title that straddles the limit exactly, because the header does not say what happens to an element cut in two.

The new sample has to follow the same lifetime rule as the existing long one. A row holds only a view, so the string is a function-local static and the function returns a view of it. The file's opening comment speaks of one plain test at the end, which is no longer true with the heading tests beside it, so I bring that sentence up to date. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Runs two text cleaners over tables of UTF-16 samples and compares the results exactly: one turns
  * raw chapter text into a trimmed paragraph a line, the other takes a page's title out of its
- * HTML. Both suites share one row type and one naming function, so a new case is a new row. A
- * plain test at the end checks the part built from a chapter page without a next link.
+ * HTML. Both suites share one row type and one naming function, so a new case is a new row. The
+ * plain tests at the end check the part built from a chapter page without a next link, and the
+ * chapter heading dropped from the front of a text.
  */
 #include "parsing/chapter_page_rule.h"
 #include "parsing/chapter_paragraphs.h"
@@ -49,6 +50,14 @@
                                          TextCase{"nonCharactersReplaced", u"甲\uFFFE\uFFFF", u"甲\uFFFD\uFFFD"}),
                          CaseName);
 
+// A head may be long before its title comes. The 61,440 characters in front leave the whole title
+// element within the first 64 Ki units, so this one still counts.
+std::u16string_view LongHeadThenTitle() {
+    // Static for the same reason as the page below.
+    static const std::u16string page = u"<head>" + std::u16string(60 * 1024, u'字') + u"<title>早</title>";
+    return page;
+}
+
 // A title element behind a large body is some drawing's, not the page's.
 std::u16string_view LongBodyThenTitle() {
     // Static because the caller gets only a view of it. The 71,680 characters in front put the
@@ -75,17 +84,38 @@
                     TextCase{"noTitleGivesNothing", u"<html><body>正文</body></html>", u""},
                     TextCase{"unclosedTitleGivesNothing", u"<title>书名", u""},
                     TextCase{"firstTitleOnly", u"<title>一</title><svg><title>二</title></svg>", u"一"},
+                    TextCase{"titleLateInALongHeadFound", LongHeadThenTitle(), u"早"},
                     TextCase{"titleFarInTheBodyIsNoBookTitle", LongBodyThenTitle(), u""}),
     CaseName);
 
-TEST(SinglePageChapter, headingLinesGoAndNoNextPageIsNamed) {
+TEST(SinglePageChapter, paragraphsJoinedAndNoNextPageIsNamed) {
     const std::u16string page = u"<div id=\"chapterContent\" class=\"content\" itemprop=\"acticleBody\"><p>一段</p><p>"
                                 u"二段</p></div>";
-    const Module1::ChapterPagePart part = Module1::SinglePageChapter(page, u"http://a.example/1.html", u"第一章", 1);
+    const Module1::ChapterPagePart part = Module1::SinglePageChapter(page, u"a.example", u"第一章", 1);
     // The part joins its paragraphs with CR LF, unlike ChapterParagraphs, which joins them with a
     // bare LF.
     EXPECT_EQ(part.text, u"一段\r\n二段");
     EXPECT_FALSE(part.nextPageAddress);
 }
 
+// The heading is the title as a whole line, with its line breaks on both sides, at the very start.
+TEST(DropHeading, headingAtTheStartGoes) {
+    std::u16string text = u"\r\n第一章\r\n一段\r\n二段";
+    Module1::DropHeading(text, u"第一章");
+    EXPECT_EQ(text, u"一段\r\n二段");
+}
+
+// A chapter may quote its own title further down; that line belongs to the text.
+TEST(DropHeading, titleLaterInTheTextStays) {
+    std::u16string text = u"一段\r\n第一章\r\n二段";
+    Module1::DropHeading(text, u"第一章");
+    EXPECT_EQ(text, u"一段\r\n第一章\r\n二段");
+}
+
+TEST(DropHeading, onlyTheLeadingOneOfTwoGoes) {
+    std::u16string text = u"\r\n第一章\r\n一段\r\n第一章\r\n二段";
+    Module1::DropHeading(text, u"第一章");
+    EXPECT_EQ(text, u"一段\r\n第一章\r\n二段");
+}
+
 } // namespace
